The Transform dialog's code states the same few facts several times over. How a message reaches the list and what counts as a loaded plug-in row are each spelled out in more than one form. The starting area is computed in group coordinates from the layer's origin, only for that origin to be taken off again when "Do" is pressed. Please simplify this so that each rule is written once and the area arithmetic is easy to check. The dialog must behave as it does now: same list contents, same kept selection, same error message, same areas handed to the plug-in.

The awkwardness here is repetition, not a wrong result. `FillTransformList` fetches the list with `GetDlgItem` and sends to it with `SendMessageA`, while `SelectTransformListItem`, `OnDo` and `RefillTransformList` reach the same control with `SendDlgItemMessageA` and `kTransformList`. Reading the selection, cast included, is written out identically in `OnDo` and `RefillTransformList`.

The second repeated fact is which rows hold a plug-in. The fill loop tests `i < kTransformRows && g_transformPlugins[i].module`, and `OnDo` tests the negation of the same thing with a lower bound in addition. The two have to agree, because the comment in the fill loop says that a list position is a row. One predicate makes that agreement plain, and both places can use it without any special case.

The third and least readable part is the area. `SourceArea` builds the layer's edges in group coordinates as `ll`, `lt`, `lr` and `lb`, copies them into `l`, `t`, `r` and `b`, overwrites the copies with the region's box when a region is active, and then clamps them back to the layer's edges. `OnDo` receives that group rectangle and subtracts `layerX` and `layerY` from all four sides to get the rectangle that `StartTransform` needs. So in the case without a region, the origin is added only to be subtracted again a moment later.

Layer coordinates are the natural frame for this calculation. There the layer always spans 0 to `w - 1` and 0 to `h - 1`, so the clamp needs no separate set of edges. Only the region's box arrives in group coordinates, so I convert it once, where it is read, and intersect it with the layer. The clamp moves inside the `activeRegion` branch, because a whole layer needs no clipping against itself.

`OnDo` still has to fill both `groupArea` and `layerArea`. With the layer rectangle as the result of `SourceArea`, `layerArea` is a plain assignment, and `groupArea` comes from a small helper that adds the origin. I considered keeping the group rectangle as the result and moving the subtraction into a helper instead. That would tidy `OnDo` but leave the doubled edge variables in `SourceArea`, which are the harder part to read.

Take a layer of 200 by 80 with its origin at (100, 50), and a region box from (90, 60) to (150, 200). Today the layer's edges are 100, 50, 299 and 129, the clamped group area is 100, 60, 150, 129, and subtracting the origin gives the layer area 0, 10, 50, 79. With the new calculation the box becomes -10, 10, 50, 150 in layer coordinates, the intersection with 0, 0, 199, 79 is 0, 10, 50, 79, and adding the origin gives 100, 60, 150, 129. Both rectangles match.

A layer origin may be negative, so that case deserves its own check. With `layerX` at -20, `layerY` at 0, a size of 50 by 30 and no active region, the present lines give a group area of -20, 0, 29, 29 and a layer area of 0, 0, 49, 29. The new lines start from 0, 0, 49, 29 and shift it to -20, 0, 29, 29. A region that misses the layer is still refused: with the origin at 100 and a region spanning 10 to 40 horizontally, the old comparison is 100 against 40, the new one is 0 against -60, and both return false.

I keep the arithmetic in `int64_t`, as it is now. The difference between a region coordinate and a layer origin can exceed the `int` range, and so can an origin plus a width. Once the intersection is known not to be empty, its sides lie between 0 and the layer's last column or row, so the casts to `LONG` in `SourceArea` lose nothing. The helper widens before adding the origin, so its conversion follows the same pattern as the existing subtraction.

The early refusal when `rl` and `rr` are both negative stays ahead of the conversion. It tests the values that `QzsGetRegionArea` returns, where -1 appears to mark an empty region, so it has to look at group coordinates. Testing the converted values instead would be wrong: a region lying left of the layer has negative layer coordinates without being empty, and an empty one could turn positive over a layer with a negative origin.

For the list, one sender takes the message and defaults its two parameters to 0, since resetting the list and reading the selection need neither. `SelectTransformListItem` has a single use, in `RefillTransformList`, and its body is one guarded message, so I fold it in there. The guard must survive: `LB_GETCURSEL` yields -1 when nothing is selected, and `LB_SETCURSEL` should not be sent in that case. In `OnDo` the same -1 fails the row predicate, so message 1 is shown as before.

The predicate checks both bounds before it indexes the table, so the fill loop ends safely even when every one of the `kTransformRows` rows is loaded. The public functions keep their signatures and their effects. The shell opens the dialog and refills its list through `CreateTransformDialog` and `RefillTransformList`, and nothing changes for it. The order in `OnDo` also stays: the state is filled first, `StartTransform` follows, and the dialog closes after that.

Tests should pin down the numbers above: a region that overhangs the layer, a layer with a negative origin and no region, and a region that misses the layer, comparing `groupArea`, `layerArea` and the arguments that reach the plug-in. For the list, a refill with a row selected should keep that row, a refill without a selection should leave none, and "Do" without a selection should show message 1. These should hold equally before and after, which is the point of this change.

@@ -12,20 +12,31 @@
 
 enum { kTransformDialogTemplate = 153, kCancelButton = 3011, kDoButton = 3012, kTransformList = 3013 };
 
+static LRESULT SendToTransformList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendDlgItemMessageA(dialog, kTransformList, message, wParam, lParam);
+}
+
+// The selected position of the list; -1 when nothing is selected.
+static int SelectedTransformRow(HWND dialog)
+{
+    return (int)SendToTransformList(dialog, LB_GETCURSEL);
+}
+
+// Whether the row lies in the table and holds a loaded plug-in.
+static bool IsTransformRow(int row)
+{
+    return row >= 0 && row < kTransformRows && g_transformPlugins[row].module;
+}
+
 static void FillTransformList(HWND dialog)
 {
-    HWND list = GetDlgItem(dialog, kTransformList);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    SendToTransformList(dialog, LB_RESETCONTENT);
     // Loaded rows are contiguous from row 0: a list position is a row.
-    for (int i = 0; i < kTransformRows && g_transformPlugins[i].module; i++)
-        SendMessageA(list, LB_ADDSTRING, 0,
-                     (LPARAM)PickLangText(g_transformPlugins[i].name, g_transformPlugins[i].translated));
-}
-
-static void SelectTransformListItem(HWND dialog, int index)
-{
-    if (index >= 0)
-        SendDlgItemMessageA(dialog, kTransformList, LB_SETCURSEL, (WPARAM)index, 0);
+    for (int row = 0; IsTransformRow(row); row++) {
+        const TransformPluginRecord &plugin = g_transformPlugins[row];
+        SendToTransformList(dialog, LB_ADDSTRING, 0, (LPARAM)PickLangText(plugin.name, plugin.translated));
+    }
 }
 
 void CloseTransformDialog()
@@ -42,34 +53,42 @@
         g_transform.mode = false;
 }
 
-// The area the transform starts on, in group coordinates; false when there is none.
+// The area the transform starts on, in layer coordinates; false when there is none.
 static bool SourceArea(ImageWindow *window, RECT *area)
 {
     ImageGroup *g = window->group;
     int w, h, d;
     if (!GetImageSize(g->currentImage, &w, &h, &d))
         return false;
-    int64_t ll = g->layerX, lt = g->layerY, lr = ll + w - 1, lb = lt + h - 1;
-    int64_t l = ll, t = lt, r = lr, b = lb;
+    int64_t l = 0, t = 0, r = (int64_t)w - 1, b = (int64_t)h - 1;
     if (window->activeRegion) {
         int rl, rt, rr, rb;
         QzsGetRegionArea(g, NULL, &rl, &rt, &rr, &rb, (int)window->activeRegion);
         if (rl < 0 && rr < 0)
             return false;
-        l = rl, t = rt, r = rr, b = rb;
+        // The region's box comes in group coordinates; only its part on the layer can be transformed.
+        int64_t boxL = (int64_t)rl - g->layerX, boxT = (int64_t)rt - g->layerY;
+        int64_t boxR = (int64_t)rr - g->layerX, boxB = (int64_t)rb - g->layerY;
+        l = boxL > l ? boxL : l, t = boxT > t ? boxT : t;
+        r = boxR < r ? boxR : r, b = boxB < b ? boxB : b;
     }
-    // Only what lies on the layer can be transformed.
-    l = l < ll ? ll : l, t = t < lt ? lt : t, r = r > lr ? lr : r, b = b > lb ? lb : b;
     if (l > r || t > b)
         return false;
     *area = RECT{(LONG)l, (LONG)t, (LONG)r, (LONG)b};
     return true;
 }
 
+// An area of the group's current layer, moved from layer to group coordinates.
+static RECT LayerToGroupArea(const ImageGroup *g, const RECT &a)
+{
+    return RECT{(LONG)((int64_t)a.left + g->layerX), (LONG)((int64_t)a.top + g->layerY),
+                (LONG)((int64_t)a.right + g->layerX), (LONG)((int64_t)a.bottom + g->layerY)};
+}
+
 static void OnDo(HWND dialog)
 {
-    int row = (int)SendDlgItemMessageA(dialog, kTransformList, LB_GETCURSEL, 0, 0);
-    if (row < 0 || row >= kTransformRows || !g_transformPlugins[row].module) {
+    int row = SelectedTransformRow(dialog);
+    if (!IsTransformRow(row)) {
         ShowErrorMessage(dialog, 1);
         return;
     }
@@ -81,12 +100,10 @@
     ImageGroup *g = window->group;
     g_transform.source = g->currentImage;
     g_transform.group = g;
-    g_transform.groupArea = area;
-    g_transform.layerArea = RECT{(LONG)((int64_t)area.left - g->layerX), (LONG)((int64_t)area.top - g->layerY),
-                                 (LONG)((int64_t)area.right - g->layerX), (LONG)((int64_t)area.bottom - g->layerY)};
+    g_transform.groupArea = LayerToGroupArea(g, area);
+    g_transform.layerArea = area;
     g_transform.regionBits = (int)window->activeRegion;
-    const RECT &a = g_transform.layerArea;
-    StartTransform(window, a.left, a.top, a.right, a.bottom, row);
+    StartTransform(window, area.left, area.top, area.right, area.bottom, row);
     CloseTransformDialog();
     g_transform.mode = true;
     NotifyCursorChanged();
@@ -148,7 +165,8 @@
     HWND dialog = g_transform.dialog;
     if (!dialog)
         return;
-    int index = (int)SendDlgItemMessageA(dialog, kTransformList, LB_GETCURSEL, 0, 0);
+    int row = SelectedTransformRow(dialog);
     FillTransformList(dialog);
-    SelectTransformListItem(dialog, index);
+    if (row >= 0)
+        SendToTransformList(dialog, LB_SETCURSEL, (WPARAM)row);
 }
